A numbered table always counts its rows from 1. When a description splits one long list over two tables, the second shows 1, 2, 3 again instead of carrying on from the first, so the printed numbers are wrong. Let a table line give the number of its first row with `start=11`. Tables without it must number as today, and an unusable `start=` should be reported with its line number.

The leading column of a numbered table gets its text from the second callback passed to `doc.insertTable`. For `c < lead` it returns `numbered` in row 0 and `QString::number(r)` in the other rows. The table's own row index is therefore the printed number, and nothing on the table line can shift it. The argument loop has no branch for such a setting, so `start=11` is silently ignored today. Cell patterns can probably already add an offset to the row number, which makes the mismatch worse: the bookmarks of a second table can continue while the numbers beside them begin again.

I want an optional `start=` argument in the same loop, holding the number that row 1 shows and defaulting to 1. The callback then returns `start + r - 1`. I considered letting `start=` change the row number passed to the `header=` and `cell=` patterns too, but that would tie bookmark names to the printed numbers. An author who already writes an offset in the pattern would then get it applied twice. Keeping the option to the leading column leaves `cellOf` as it is.

Take `table 2 4 numbered=No. start=11`. The four rows include the header, so the leading column now reads "No.", 1, 2, 3, and with the option it will read "No.", 11, 12, 13. For `table 2 4 numbered=No.` the default makes the expression `1 + r - 1`, which is `r`, so existing descriptions keep their numbers. The comment beside the header row says that a numbered table of 4 rows shows 1 to 3. That remains true only for the default, so it has to mention the new case.

Bad values need an error, because `toInt` returns 0 on failure and the table would otherwise quietly count from 0. I accept 0 to 999999: some lists do begin at 0, a negative row number makes no sense here, and the upper limit keeps the sum far from integer overflow with at most 1000 rows. `start=` without a numbered column has nothing to act on, so I treat it as a mistake in the description as well. Both cases throw `PlatformError` with `kDocumentError` and the line number, like the check on columns and rows. They belong right after that check and before `newParagraph`, so a faulty table line adds neither a paragraph nor a table. A line that already carries a stray `start=` with a bad value or no numbered column would now fail instead of being ignored, which I accept.

A test should pin down the leading column with `start=11`, with `start=0` and without the option. It should also check that `start=`, `start=x`, `start=-1` and `start=1000000` each throw on a numbered table, and that `start=5` throws when `numbered=` is absent. One more check should confirm that the cell strings are the same with and without a valid `start=`.

@@ -94,6 +94,10 @@
             bool okCols = false, okRows = false;
             const int cols = args.value(0).toInt(&okCols), rows = args.value(1).toInt(&okRows);
             QString header, numbered;
+            // The number that row 1 of a numbered table shows; a table that continues an earlier
+            // one starts higher.
+            int start = 1;
+            bool hasStart = false, okStart = true;
             QStringList titles, cells;
             for (const QString& a : args.mid(2)) {
                 // The arguments were split at spaces, so titles and the numbered heading write a
@@ -102,6 +106,10 @@
                 else if (a.startsWith(QLatin1String("cell="))) cells = a.mid(5).split(QLatin1Char('|'));
                 else if (a.startsWith(QLatin1String("titles="))) titles = a.mid(7).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char('|'));
                 else if (a.startsWith(QLatin1String("numbered="))) numbered = a.mid(9).replace(QLatin1Char('_'), QLatin1Char(' '));
+                else if (a.startsWith(QLatin1String("start="))) {
+                    hasStart = true;
+                    start = a.mid(6).toInt(&okStart);
+                }
             }
             // One cell pattern for every column, or one per column.
             const auto cellOf = [&cells](int r, int c) {
@@ -115,17 +123,24 @@
             // `cols`, so 63 columns can become 64.
             if (!okCols || !okRows || cols < 1 || rows < 1 || cols > 63 || rows > 1000)
                 throw PlatformError(kDocumentError, QStringLiteral("Line %1: a table needs its columns and rows.").arg(i + 1));
+            // The upper limit keeps the number of the last row far from the end of an int.
+            if (!okStart || start < 0 || start > 999999)
+                throw PlatformError(kDocumentError, QStringLiteral("Line %1: start= needs a whole number from 0 to 999999.").arg(i + 1));
+            // Without the leading column there is nothing to count, so the line is a mistake.
+            if (hasStart && numbered.isEmpty())
+                throw PlatformError(kDocumentError, QStringLiteral("Line %1: start= needs a numbered= column.").arg(i + 1));
             newParagraph(QStringLiteral("Normal"));
             doc.insertTable(
                 rows, cols + lead,
                 [&](int r, int c) {
                     // Row 0 is the header and counts in `rows`: a numbered table of 4 rows shows 1
-                    // to 3.
+                    // to 3, or 11 to 13 with start=11. The patterns get the plain row number either
+                    // way.
                     if (c < lead) return QString();
                     return r == 0 ? (header.isEmpty() ? QString() : Expand(header, 0, c - lead + 1)) : cellOf(r, c - lead);
                 },
                 [&](int r, int c) {
-                    if (c < lead) return r == 0 ? numbered : QString::number(r);
+                    if (c < lead) return r == 0 ? numbered : QString::number(start + r - 1);
                     return r == 0 ? titles.value(c - lead) : QString();
                 });
             first = true; // the table leaves an empty paragraph behind it
